The modal presenter tests cannot tell a press of Cancel from a form that was merely closed. Both give mrCancel, and the tests look only at that result. If Escape, or "esc" on the terminal, stopped working, the tests would still pass, and so would the hidden-or-disabled test if a disabled Cancel button reacted. The tests should show which buttons were really pressed, for the script and the terminal alike. They should also show that closing ends the input, and that hidden or disabled controls ignore each action when it is played alone.

The weakness is that one value has two meanings. In QuestionForm the Cancel button carries the modal result mrCancel. A form that the presenter leaves without a result also answers mrCancel, because ShowModal treats it as closed. A test that compares only the return value of ShowModal therefore accepts either event, although its case name claims a particular one.

The clearest example is the scripted case "escape presses cancel". It plays one Escape and expects mrCancel and an unticked box. Suppose Escape stopped finding the cancel button: the action would do nothing, the script would run out, the form would be closed, and ShowModal would still return mrCancel. The present checks would accept that. With a record of presses, the working program gives one entry, ButtonCancel, while the broken one gives an empty list and fails.

The terminal cases have the same hole. The input "esc\n" expects mrCancel, and so does the empty input, which presses nothing at all. If the terminal no longer understood "esc", it would reach the end of the stream and close the form with the expected result. Under the new expectations "esc\n" must leave ButtonCancel in the record and the empty input must leave nothing, so the two cases finally check different things.

HiddenOrDisabledButtonsDoNotReact has the problem in reverse. It disables Cancel, plays Escape among other actions and expects mrCancel, with a comment saying that nothing reacted. A Cancel button that wrongly reacted while disabled would produce exactly mrCancel. So this check can catch a wrong reaction from Yes or No, whose results differ, but not one from the button that Escape is aimed at.

The fix I prefer is to let the form record its own presses. TButton runs OnClick when it is clicked, before any question of how the form ends, so a handler set in Add can append the button's name to a list called Pressed. Add is where the buttons get their name, caption and result, so one line there covers all three of them, and the tests can compare the list directly.

Another way would be to give the Cancel button a different result, such as mrAbort, so that pressing it and closing the form no longer coincide. That is smaller, but it makes the form less like a real question form, where Cancel and closing are meant to agree. It would also change the expected result of the Escape cases, and I would rather keep those expectations as they are and add the missing one beside them. The record also says which button acted, and how many times, which no single result value can say.

I make the record a list of names rather than a flag or a single last name. A list shows a second press after the form already has its result, which a flag would swallow. It also makes the "nothing happened" cases simple, since the expected value is just an empty list. The handler captures this and the name pointer. The names passed to Add are string literals, so the pointer stays valid for the life of the form, and the form owns the buttons that hold the handlers.

The case "close" has a related gap. It plays only CloseForm, and a CloseForm that did nothing would end the same way, because the script would simply run out. The press record does not help here, since the correct list is empty too. What does help is an action after the close: CloseForm followed by a click on ButtonYes. Closing a modal form gives it mrCancel, so the click must not be played and the list stays empty. If closing had no effect, the click would give mrYes and the case would fail.

The terminal needs the same treatment. "close\n" alone looks exactly like the end of the input, so I add "close\n1\n", where the number 1 stands for Yes in the printed list. The expected outcome is mrCancel with no press, whereas a terminal that ignored "close" would read the 1 and return mrYes. I also add "3\n", which presses Cancel by its number, and a scripted click on ButtonCancel. Both return mrCancel through a real press, so the ordinary way of choosing Cancel is covered beside Escape.

For the hidden and disabled controls, the press check on the existing test closes the main hole, but that test still plays three actions against one form. It depends on each later action really being played after an earlier one had no effect, and it does not try a disabled Yes or No, a hidden Cancel, or the check box. I therefore add a test that plays each action alone on a fresh form, once with the controls hidden and once with them disabled.

In that new test I make all four controls unable to react, not just the one that the action aims at. For Enter this matters, because Enter presses the focused button before it considers the default one, and I do not want the expectation to depend on where the focus happens to be. The presenter promises that only visible, enabled buttons and check boxes react, so the expected outcome is the same in every pass: mrCancel, no press, and an unticked box. Ticking needs that last check, since a box that reacts never shows up in the press record or in the result.

The existing expectations all stay, including the result, the tick and the printed texts. The form's layout and the order in which it creates its buttons do not change either, so the numbering 1) Yes, 2) No, 3) Cancel still holds. The handlers only append to a list, so they cannot influence what ShowModal returns. The one thing I rely on beyond the declared behaviour of TButton is that both presenters press buttons through Click. That is probably so, because a real form's OnClick would otherwise never run, and running the tests will confirm it.

With this in place, each case that ends in mrCancel also states whether Cancel was pressed. For Escape that means mrCancel with ButtonCancel; for the unknown control Nope, or the terminal's "9\n", it means mrCancel with an empty list. The comments beside the record and in the hidden-or-disabled test explain why the result alone is not enough, so that nobody later takes the extra check for a repetition and drops it.

@@ -36,6 +36,7 @@
     b.SetName(name);
     b.Caption = caption;
     b.ModalResult = result;
+    b.OnClick = [this, name] { Pressed.emplace_back(name); };
     b.SetParent(this);
     return b;
   }
@@ -44,6 +45,9 @@
   TButton* No;
   TButton* Cancel;
   TCheckBox* Box;
+  // The names of the buttons pressed, in order. A press of Cancel gives mrCancel, and so does closing
+  // the form, so the result alone does not tell the two apart.
+  std::vector<WideString> Pressed;
 };
 
 TEST(ModalPresenterTest, ScriptedAnswersActAsAPersonWould) {
@@ -53,16 +57,27 @@
     bool focus_no;
     int32_t result;
     bool ticked;
+    std::vector<WideString> pressed;
   };
   const Case cases[] = {
-      {"click", {TModalAction::Tick(u"Remember"), TModalAction::ClickOn(u"ButtonNo")}, false, mrNo, true},
-      {"enter presses the default", {TModalAction::Press(TModalKey::Enter)}, false, mrYes, false},
-      {"enter presses the focused button", {TModalAction::Press(TModalKey::Enter)}, true, mrNo, false},
-      {"escape presses cancel", {TModalAction::Press(TModalKey::Escape)}, false, mrCancel, false},
-      {"close", {TModalAction::CloseForm()}, false, mrCancel, false},
-      {"unknown control does nothing, then closed", {TModalAction::ClickOn(u"Nope")}, false, mrCancel, false},
+      {"click", {TModalAction::Tick(u"Remember"), TModalAction::ClickOn(u"ButtonNo")}, false, mrNo, true,
+       {u"ButtonNo"}},
+      {"enter presses the default", {TModalAction::Press(TModalKey::Enter)}, false, mrYes, false,
+       {u"ButtonYes"}},
+      {"enter presses the focused button", {TModalAction::Press(TModalKey::Enter)}, true, mrNo, false,
+       {u"ButtonNo"}},
+      {"escape presses cancel", {TModalAction::Press(TModalKey::Escape)}, false, mrCancel, false,
+       {u"ButtonCancel"}},
+      {"click on cancel", {TModalAction::ClickOn(u"ButtonCancel")}, false, mrCancel, false,
+       {u"ButtonCancel"}},
+      {"close", {TModalAction::CloseForm()}, false, mrCancel, false, {}},
+      {"close ends the answer",
+       {TModalAction::CloseForm(), TModalAction::ClickOn(u"ButtonYes")}, false, mrCancel, false, {}},
+      {"unknown control does nothing, then closed", {TModalAction::ClickOn(u"Nope")}, false, mrCancel, false,
+       {}},
       {"actions after the result are ignored",
-       {TModalAction::ClickOn(u"ButtonYes"), TModalAction::Tick(u"Remember")}, false, mrYes, false},
+       {TModalAction::ClickOn(u"ButtonYes"), TModalAction::Tick(u"Remember")}, false, mrYes, false,
+       {u"ButtonYes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,7 @@
     if (c.focus_no) form.No->SetFocus();
     EXPECT_EQ(form.ShowModal(), c.result);
     EXPECT_EQ(form.Box->Checked, c.ticked);
+    EXPECT_EQ(form.Pressed, c.pressed);
     EXPECT_FALSE(form.Visible);
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Caption, u"Question");
@@ -92,6 +108,44 @@
   form.Cancel->Enabled = false;
   form.Yes->Visible = false;
   EXPECT_EQ(form.ShowModal(), mrCancel);  // nothing reacted: closed
+  // The result would be mrCancel too if the disabled Cancel had reacted.
+  EXPECT_TRUE(form.Pressed.empty());
+}
+
+// Plays one action per form, so that no case depends on what an earlier action did.
+TEST(ModalPresenterTest, HiddenOrDisabledControlsIgnoreEachActionAlone) {
+  struct Case {
+    const char* name;
+    TModalAction action;
+  };
+  const Case cases[] = {
+      {"click on yes", TModalAction::ClickOn(u"ButtonYes")},
+      {"click on no", TModalAction::ClickOn(u"ButtonNo")},
+      {"click on cancel", TModalAction::ClickOn(u"ButtonCancel")},
+      {"tick", TModalAction::Tick(u"Remember")},
+      {"enter", TModalAction::Press(TModalKey::Enter)},
+      {"escape", TModalAction::Press(TModalKey::Escape)},
+  };
+  for (const Case& c : cases) {
+    for (bool hidden : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(hidden ? "hidden" : "disabled");
+      TScriptedPresenter script;
+      script.Answer({c.action});
+      QuestionForm form;
+      TWinControl* const controls[] = {form.Yes, form.No, form.Cancel, form.Box};
+      for (TWinControl* control : controls) {
+        if (hidden) {
+          control->Visible = false;
+        } else {
+          control->Enabled = false;
+        }
+      }
+      EXPECT_EQ(form.ShowModal(), mrCancel);
+      EXPECT_TRUE(form.Pressed.empty());
+      EXPECT_FALSE(form.Box->Checked);
+    }
+  }
 }
 
 TEST(ModalPresenterTest, ViewRecordsLayoutAndFocus) {
@@ -120,11 +174,19 @@
     const char* input;
     int32_t result;
     bool ticked;
+    std::vector<WideString> pressed;
   };
   // "x" ticks the check box and "2" presses No; an empty line presses the default Yes. "9" matches
-  // no button, and the end of input then closes the form.
-  const Case cases[] = {{"x\n2\n", mrNo, true}, {"\n", mrYes, false}, {"esc\n", mrCancel, false},
-                        {"9\n", mrCancel, false}, {"", mrCancel, false}, {"close\n", mrCancel, false}};
+  // no button, and the end of input then closes the form. "esc" and "3" press Cancel; "close" gives
+  // the same result without a press, and the "1" after it must not press Yes.
+  const Case cases[] = {{"x\n2\n", mrNo, true, {u"ButtonNo"}},
+                        {"\n", mrYes, false, {u"ButtonYes"}},
+                        {"esc\n", mrCancel, false, {u"ButtonCancel"}},
+                        {"3\n", mrCancel, false, {u"ButtonCancel"}},
+                        {"9\n", mrCancel, false, {}},
+                        {"", mrCancel, false, {}},
+                        {"close\n", mrCancel, false, {}},
+                        {"close\n1\n", mrCancel, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
@@ -136,6 +198,7 @@
     // The presenter is a local of this pass, so it is withdrawn before it is destroyed.
     SetModalPresenter(nullptr);
     EXPECT_EQ(form.Box->Checked, c.ticked);
+    EXPECT_EQ(form.Pressed, c.pressed);
     EXPECT_NE(out.str().find("== Question =="), std::string::npos);
     EXPECT_NE(out.str().find("1) Yes  2) No  3) Cancel"), std::string::npos);
   }
